Once the memory budget for kept pictures is used up, the player keeps no more of them, so seeking back late in a long video has to decode from a distant early frame. Kept pictures should go on covering everything played, at wider spacing, within the same budget.

Keep stores a copy of the destination picture for frames that are a multiple of interval_, and returns early once points_.size() reaches max_points_. The kept pictures are therefore the first max_points_ ones reached, and nothing played later is added. A seek back starts from the nearest kept picture before its target, so for a target beyond the last kept picture the number of frames to decode grows with its distance from that picture. The player calls DecodeUpTo for every such seek, so the user waits for all those frames.

Raising kKeepBudget only moves the point where this starts. Dropping the oldest picture for each new one would move the problem to the beginning of the video. Instead I double interval_ when the budget is full and remove the pictures whose frame is not a multiple of the new value. The spacing stays even, the early part stays covered, and the number of pictures never exceeds max_points_, because the removal happens before the new copy is made.

Take interval_ 50 and max_points_ 4, with playback from the start. At present frames 50, 100, 150 and 200 are kept, and 250 and everything after it is refused. With the change, frame 250 doubles interval_ to 100 and leaves 100 and 200; 250 itself is not a multiple of 100 and is not kept. Frames 300 and 400 are then kept, and frame 500 doubles interval_ to 200, leaving 200 and 400.

The check for a frame that is already kept has to come before the thinning, otherwise replaying a kept frame with a full budget would discard pictures for no gain. Erasing invalidates the iterator at, so the insert position is searched again afterwards. A max_points_ of 0 now needs its own early return, since the loop could never get below it. The comment on kKeepSeconds has to say that the five seconds are only the initial spacing. A test should use a picture large enough for only a few copies to fit in 64 MiB, play well past that, and check that kept() stays within the limit and that a late seek back gives the same picture as straight decoding.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Seconds between kept pictures, and the memory all of them may take.
+// Seconds between kept pictures at first (doubled each time the memory is full), and the memory
+// all of them may take.
 constexpr uint32_t kKeepSeconds = 5;
 constexpr size_t kKeepBudget = size_t{64} << 20;
 
@@ -69,12 +70,20 @@
 
 void Seeker::Keep() {
   const uint32_t frame = h_->FrameNum + 1;
-  if (!picture_ || h_->FrameNum >= h_->Frames || frame % interval_ != 0 ||
-      points_.size() >= max_points_)
+  if (!picture_ || max_points_ == 0 || h_->FrameNum >= h_->Frames || frame % interval_ != 0)
     return;
-  auto at = std::lower_bound(points_.begin(), points_.end(), frame,
-                             [](const Point& p, uint32_t f) { return p.frame < f; });
+  const auto before = [](const Point& p, uint32_t f) { return p.frame < f; };
+  auto at = std::lower_bound(points_.begin(), points_.end(), frame, before);
   if (at != points_.end() && at->frame == frame) return;
+  // When full, pictures are kept half as often, so that they still cover all that was played.
+  while (points_.size() >= max_points_) {
+    interval_ *= 2;
+    points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                 [this](const Point& p) { return p.frame % interval_ != 0; }),
+                  points_.end());
+  }
+  if (frame % interval_ != 0) return;
+  at = std::lower_bound(points_.begin(), points_.end(), frame, before);
   Point point{frame, std::vector<uint8_t>(picture_, picture_ + picture_bytes_), {}};
   std::copy_n(h_->Palette, 768, point.palette.begin());
   points_.insert(at, std::move(point));
